The ciphertext cache tests say too little about which tile a label leads to. After a second tile is refused for a label, the test compares the memory account but not the label's contents. The merge case stores no label on both sides, and loading is never tried on a cache that already holds labels. A mix-up of labelled inputs could therefore pass unnoticed. Please have the tests decrypt the labelled tiles after refused duplicates, a merge, tiles moved or shared in, a successful load over existing labels, and a failed load.

The cache stores tiles under two kinds of key, ids and labels, and the tests treat them unequally. For ids, they decrypt what is held and compare it with a base value, so a wrong tile is noticed. For labels, the places I look at here mostly stop at the name or at the memory account. A label that leads to the wrong ciphertext would go through them.

The duplicates case shows it best. The test stores base 3 under "in", tries setByLabelCopy with base 4, checks the refusal text and then checks that getMemoryUsed still equals afterLabel. Suppose the cache put the base 4 tile in place of the first and then threw without counting it. The text would be right and the account would be unchanged, so these assertions would pass. Reading the tile under "in" separates the two outcomes, because the tolerance in expectDecrypts is 1e-3 and the two bases are probably a whole unit apart in every slot.

The reason this check is missing is probably that the cache offers no getter by label. The public way to a labelled tile is translateLabelsToIds, which moves the labelled tiles to ids and drops the labels that the map does not name. After that, getById delivers the tile. This takes several steps and destroys the labels, so it is awkward to repeat by hand in each test, and a fixture helper is the natural place for it.

I want the helper, expectLabelsDecrypt, to take a map from label to expected base. A version for one label at a time would read more simply, but the first call would drop every other label and a second call on the same cache would have nothing left to read. Taking all labels together fits the way translation works. The helper's comment has to say that it uses the labels up, so that tests call it after their other label checks.

The ids it translates to need care. The test for label "d" sits in a case about translation, and the interface says that a held id keeps its tile. If the helper picked an id already in use, it would decrypt that older tile and report something misleading. I start at 1000, well above the ids used around these places, and assert that each id is free before translating. This also makes an accidental second use on the same cache fail clearly.

Two more assertions keep failures readable. Before translating, the helper asserts that each label is present, so that a lost label is reported by name. After translating, it asserts hasIdReady before calling getById, because an absent id makes a memory cache turn to its hub, and these caches have none. Without that assertion, a lost tile would appear as a complaint about the hub. A SCOPED_TRACE with the label then tells which entry a slot mismatch belongs to.

In the duplicates test I also want the two other ways of storing under a label. setByLabelMove and setByLabelShare are documented to end in the same refusal as the copy, including the missing space in "id inalready exists". I try them with bases 5 and 6 before the account comparison, so that the existing comparison with afterLabel covers all three refused attempts. Then "in" has to decrypt to base 3. The comment that follows speaks of refused attempts on the id, not on the label, so it stays correct.

In the merge test the present setup stores "x" only in other. For id 1 there is already a conflict, with base 100 on the other side, but labels have no such conflict. I add "y" with base 50 in cache and base 60 in other. The documented rule is that merge takes only entries whose key this cache lacks, so after the merge "x" must give 3 and "y" must give 50. If the merge overwrote, "y" would give 60, and today no assertion could show that.

Both "y" tiles are stored before ownAccount and otherAccount are read. The later comparisons therefore still say what they said, namely that merging does not move counts. The other cache must also lose its own "y", although that tile was not taken over, which matches the existing remark that it is emptied completely. Decrypting comes after the account comparisons and before the refused merge of the probe, which needs no labels.

In the translation test, label "d" is stored and then dropped by an empty map, which proves the drop but says nothing about contents. I use that point, where no label is left, to store one tile through setByLabelMove with base 5 and one through setByLabelShare with base 6, and to decrypt both. The helper leaves no labels behind, so the tensor part that comes next starts from the same empty set of labels as before. Only two additional ids remain in the cache.

Loading needs a case of its own because its rule is the opposite of merge: the interface says that it stores every saved entry under its key, replacing what is there, without changing the account. I save a source with "in" at base 1 and "out" at base 2, and load it into a target with "in" at base 50 and "own" at base 60. Afterwards "in" must give 1, "out" must give 2 and "own" must still give 60. If loading kept the existing tile, "in" would give 50.

The same new case can read the source after the save, with bases 1 and 2, to show that saving leaves the labelled tiles alone. Having two saved labels matters too: with a single label, a reader that paired labels with the wrong tiles could not be noticed. I considered comparing printed listings instead, but a listing at that level names labels and not ciphertext contents, so it would repeat the weakness that I want to remove.

The refused load deserves the counterpart. Today the target holds only id 1, and the last check compares the list of ids. The damaged label section names "in", so I give the target a tile under the same label with base 2 and decrypt it after the failure. A loader that cleared or replaced labels before it noticed the damage would then be caught. The comment there speaks of "the last check", and it has to change because two checks now carry that meaning.

I leave the tiles of the labelled tensor undecrypted. Their slot order follows from the tile shape and the encoder, and an expectation about it would test the packing more than the cache. Everything else stays within the fixture and its existing tools: encrypted makes the tiles, expectDecrypts judges them, and no present assertion is weakened or removed. The cost is a few more encryptions per run, which is probably small for a context of this size.

@@ -109,6 +109,31 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_NEAR(std::abs(got[i] - want[i]), 0.0, 1e-3) << "slot " << i;
+  }
+  // Checks which tiles the labels lead to, given the base of each label's values. The cache has no
+  // getter by label, so the tiles are moved to ids and read there. A translation drops every label,
+  // whether it is mapped or not: all labels of interest go into one call, which has to come after
+  // the other checks of the cache's labels.
+  void expectLabelsDecrypt(CtxtCacheMem& cache, const std::map<std::string, double>& baseByLabel) const
+  {
+    // Far above the ids that the tests use. An id that is already held would keep its own tile, and
+    // that one would be read here by mistake, so each id is checked to be free.
+    uint64_t nextId = 1000;
+    std::map<std::string, uint64_t> labelToId;
+    for (const auto& entry : baseByLabel) {
+      ASSERT_TRUE(cache.hasByLabel(entry.first)) << "label " << entry.first;
+      ASSERT_FALSE(cache.hasIdReady(nextId)) << "id " << nextId;
+      labelToId[entry.first] = nextId++;
+    }
+    cache.translateLabelsToIds(labelToId);
+    for (const auto& [label, id] : labelToId) {
+      SCOPED_TRACE("label " + label);
+      // Without this check a lost tile would show up as an error about a missing hub.
+      ASSERT_TRUE(cache.hasIdReady(id));
+      std::shared_ptr<Tile> got;
+      EXPECT_FALSE(cache.getById(got, id));
+      expectDecrypts(*got, baseByLabel.at(label));
+    }
   }
   static std::string printed(const CtxtCacheMem& cache, Verbosity v)
   {
@@ -193,7 +218,13 @@
   const int64_t afterLabel = cache.getMemoryUsed();
   EXPECT_EQ(errorOf<std::runtime_error>([&] { cache.setByLabelCopy("in", encrypted(4)); }),
             "Adding a Ctxt to cache but id inalready exists in cache.");
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { cache.setByLabelMove("in", encrypted(5)); }),
+            "Adding a Ctxt to cache but id inalready exists in cache.");
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { cache.setByLabelShare("in", std::make_shared<CTile>(encrypted(6))); }),
+            "Adding a Ctxt to cache but id inalready exists in cache.");
   EXPECT_EQ(cache.getMemoryUsed(), afterLabel);
+  // Base 3 is the first tile: none of the three refused ones took its place under the label.
+  expectLabelsDecrypt(cache, {{"in", 3}});
   // Both counted entries are ciphertexts made in the same way, so each adds the same amount. Four
   // refused attempts on id 7 lie between the two readings; if one of them had been counted, the
   // total would no longer be exactly twice the first.
@@ -418,6 +449,9 @@
   other.setByIdCopy(1, encrypted(100));
   other.setByIdCopy(2, encrypted(2));
   other.setByLabelCopy("x", encrypted(3));
+  // Label "y" is the same conflict among the labels: base 50 here and base 60 there.
+  cache.setByLabelCopy("y", encrypted(50));
+  other.setByLabelCopy("y", encrypted(60));
   other.setById(5, values(5), -1);
   const int64_t ownAccount = cache.getMemoryUsed();
   const int64_t otherAccount = other.getMemoryUsed();
@@ -435,10 +469,13 @@
   // taken over.
   EXPECT_TRUE(other.getCtxtIdsInMemory().empty());
   EXPECT_FALSE(other.hasByLabel("x"));
+  EXPECT_FALSE(other.hasByLabel("y"));
   // Merging moves entries but not their counts, so both accounts read the same as before. Tile 2
   // and label "x" are now held here without being part of this account.
   EXPECT_EQ(cache.getMemoryUsed(), ownAccount);
   EXPECT_EQ(other.getMemoryUsed(), otherAccount);
+  // Label "x" brought its tile along, and label "y" kept the tile that this cache had.
+  expectLabelsDecrypt(cache, {{"x", 3}, {"y", 50}});
 
   ProbeCache probe(*he, CtxtCache::CACHE_DISK);
   EXPECT_EQ(errorOf<std::runtime_error>([&] { cache.merge(probe); }),
@@ -468,6 +505,12 @@
   cache.setByLabelCopy("d", encrypted(4));
   cache.translateLabelsToIds({});
   EXPECT_FALSE(cache.hasByLabel("d"));
+
+  // The other two ways of storing under a label lead to the right tiles as well. No label is left
+  // afterwards, so the listing below shows those of the tensor alone.
+  cache.setByLabelMove("moved", encrypted(5));
+  cache.setByLabelShare("shared", std::make_shared<CTile>(encrypted(6)));
+  expectLabelsDecrypt(cache, {{"moved", 5}, {"shared", 6}});
 
   DoubleTensor plain;
   plain.init({6, 7}, 0.0);
@@ -542,6 +585,28 @@
   loaded->getCtxtById(c, 8);
   expectDecrypts(*c, 8);
   EXPECT_EQ(c->getChainIndex(), 1);
+}
+
+// Loading replaces the tile of a label that the saved form names, where merge and the set
+// operations keep the first one. Labels that the saved form does not name stay.
+TEST_F(CtxtCacheTest, LoadingReplacesTheTilesOfSavedLabels)
+{
+  CtxtCacheMem source(*he);
+  // Two labels with different bases, so that a tile read back under the wrong label is noticed.
+  source.setByLabelCopy("in", encrypted(1));
+  source.setByLabelCopy("out", encrypted(2));
+  std::stringstream saved;
+  source.save(saved);
+
+  CtxtCacheMem target(*he);
+  target.setByLabelCopy("in", encrypted(50));
+  target.setByLabelCopy("own", encrypted(60));
+  const int64_t account = target.getMemoryUsed();
+  target.load(saved);
+  EXPECT_EQ(target.getMemoryUsed(), account);
+  expectLabelsDecrypt(target, {{"in", 1}, {"out", 2}, {"own", 60}});
+  // Saving only reads: the source still has its labels and their tiles.
+  expectLabelsDecrypt(source, {{"in", 1}, {"out", 2}});
 }
 
 TEST_F(CtxtCacheTest, SavedFormWithAnotherClassInsideIsRefused)
@@ -586,11 +651,14 @@
       ptile.save(body);
     }
     CtxtCacheMem target(*he);
-    // The target already holds a tile, so the last check can show that a failed load leaves
+    // The target already holds a tile under an id and another under "in", the label that the
+    // damaged label section names, so the last two checks can show that a failed load leaves
     // earlier contents in place.
     target.setByIdCopy(1, encrypted(1));
+    target.setByLabelCopy("in", encrypted(2));
     EXPECT_EQ(errorOf<std::runtime_error>([&] { target.loadImpl(body); }), c.text);
     EXPECT_EQ(target.getCtxtIdsInMemory(), (std::vector<uint64_t>{1}));
+    expectLabelsDecrypt(target, {{"in", 2}});
   }
 }
 
